The start-up tests for the local configuration cover a first save and a hand-edited file. They do not check that choices saved in one run are found by the next, or that a configuration file cut off in the middle leaves the program able to start. Users would notice either failure as a lost language, OEM number or scanner port. Please cover a later start that finds the saved values, and a non-JSON file that is kept under its ".bad" name while start-up continues with defaults. Also check that a missing file sets nothing aside.

The opening comment names two subjects: what the first save writes, and a hand-edited file read back. Both are about a single start. The configuration exists to carry values from one run to the next, though, and the program promises more than these two cases. LoadConfLocal treats a file that is not JSON as an empty store and renames it to conf_locais.jsn.bad, so that a bad file never stops start-up. SaveNewLanguage is meant to write the store as soon as the user picks a language. I want tests for both promises here, where the store and the dictionary already start together.

A later start has to be a real one. If I only call inicia again, the process-wide store is replaced, but m_dic is still the same object and still holds the language chosen a moment earlier. A dictionary that failed to read the store could then pass. I therefore want a reinicia helper that calls EncerraConfLocal, assigns a fresh TClassDictionaryManager to m_dic, and then calls inicia. After that, only the file in m_files can carry a value across.

Assigning to m_dic is safe. TClassDictionaryManager declares no copy or move operations of its own and does not own the store pointer, so the assignment simply replaces the old pointer, which EncerraConfLocal has just left dangling. Nothing dereferences that pointer in between. A second dictionary as a local variable would also work, but inicia binds m_dic in its callback and would need a parameter for it. Replacing the member keeps inicia as it is.

The values for the later start should differ from the defaults, because a default would also appear if nothing had been saved. I set OEM to 4 and PORTA_USB to C:\COM7, then choose English and after it Italian. English sets the scanner code to EN, while Italian has no scanner code and leaves it alone. The new dictionary should then report Italiano from IdiomaApp and EN from IdiomaBS. If the language change were not saved, the same start would give Portugues and PT, so the two outcomes cannot be confused.

I leave ConfLocalSave out of that test on purpose. SaveNewLanguage saves the whole store, so OEM and PORTA_USB must reach the disk with the language. An explicit save would hide a SaveNewLanguage that changed memory and wrote nothing. The port value is useful for another reason: backslashes are doubled in the stored value and halved on reading, so C:\COM7 has to come back with exactly one backslash after a full round trip.

For the damaged file I use text that stops inside a member name: {"ownsObjects":true,"listHelper":[{"identif. It looks like a write that was interrupted, and it cannot be parsed. After inicia, the application language should be Portugues, IDIOMA in the store should be PT and OEM should be 0. The expectations on the store use an empty text and -1 as read defaults, so a missing key fails instead of passing by accident. I read IDIOMA from the store because the first-save test already pins that value there.

The damaged text itself also matters, since the rename exists so that the user's content is not lost. I compare the .bad file byte for byte with what was written, and I compare it again after ConfLocalSave, because the save must not touch the copy that was set aside. Then a second damaged file, containing only APP_CONFIG=1, goes in before another start. The header says an older .bad file is replaced, so the expected content becomes that shorter text. If the rename refused to overwrite, the first text would still be there and the comparison would fail.

The opposite case is worth one check in FirstSaveWritesLanguageKeysThenOem. There the file is missing, which is an ordinary first start, so no conf_locais.jsn.bad should exist after inicia. Today the test compares only the saved bytes and would pass even if a stray .bad file appeared. A direct QFile::exists check suits this better than arquivo, because arquivo returns an empty array both for a missing file and for an empty one.

At present arquivo opens only conf_locais.jsn, so I give it a name parameter with that name as the default, and the existing calls stay valid. Writing a file is done by hand in HandEditedFileIsReadBack, with QFile, open, write and close. Three places would now need those steps, so an escreve helper takes them over and also checks that the full length was written. An ASSERT inside a helper returns from the helper only, but the failure is still recorded for the test. The QFile closes when the helper returns, so the content is on disk before inicia reads it.

I keep both file names as literals in the tests instead of using the constants in ConfLocalNomes. These names belong to files on users' machines, and a test that used the constants would follow an accidental rename without complaint. The hand-edited content and its expectations stay exactly as they are; only the way the file is written changes. The opening comment needs to mention the later start and the damaged file, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up order of the local configuration with the dictionary: what the first save
-// writes, and a file edited by hand read back.
+// writes, a file edited by hand read back, what a later start finds, and a damaged file set
+// aside.
 
 #include "ConfLocal.h"
 #include "TClassDictionaryManager.h"
@@ -33,11 +34,27 @@
                       [this](TClass_JsonIni &store, const QString &nome) { m_dic.SetConfLocal(&store, nome); });
     }
 
-    QByteArray arquivo() const
+    // A later start of the program: the store is dropped and the dictionary is a new one, so
+    // only the file carries values over.
+    void reinicia()
+    {
+        EncerraConfLocal();
+        m_dic = TClassDictionaryManager();
+        inicia();
+    }
+
+    void escreve(const QByteArray &conteudo)
+    {
+        QFile f(m_files.filePath(QStringLiteral("conf_locais.jsn")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+
+    QByteArray arquivo(const QString &nome = QStringLiteral("conf_locais.jsn")) const
     {
         // A missing file gives an empty array, so the comparison fails instead of the helper
         // failing.
-        QFile f(m_files.filePath(QStringLiteral("conf_locais.jsn")));
+        QFile f(m_files.filePath(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -48,6 +65,8 @@
 TEST_F(ConfLocalStartupTest, FirstSaveWritesLanguageKeysThenOem)
 {
     inicia();
+    // A missing file is not a damaged one: nothing is set aside.
+    EXPECT_FALSE(QFile::exists(m_files.filePath(QStringLiteral("conf_locais.jsn.bad"))));
     // No file exists yet: the save writes APP_CONFIG with IDIOMA PT and IDIOMA_APP 0 from the
     // dictionary, then OEM 0, in the compact form with ownsObjects and listHelper.
     ASSERT_TRUE(ConfLocalSave(m_files.path()));
@@ -61,13 +80,10 @@
 TEST_F(ConfLocalStartupTest, HandEditedFileIsReadBack)
 {
     // Lower-case names and members, the old list form, a Windows path.
-    QFile f(m_files.filePath(QStringLiteral("conf_locais.jsn")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    escreve(
         R"({"ownsobjects":true,"listhelper":[2],"items":[)"
         R"({"identificador":"app_config","chaves":{"listHelper":[3],"items":[{"identificador":"idioma","valor":"EN"},{"identificador":"idioma_app","valor":"2"},{"identificador":"oem","valor":"4"}]}},)"
         R"({"IDENTIFICADOR":"equipamento","CHAVES":{"LISTHELPER":[{"IDENTIFICADOR":"porta_usb","VALOR":"C:\\\\COM7"}]}}]})");
-    f.close();
     // Section and key names match without regard to case, and the items list is read; IDIOMA_APP 2
     // gives English, and IDIOMA EN gives the scanner code.
     inicia();
@@ -87,4 +103,42 @@
             R"({"identificador":"EQUIPAMENTO","chaves":{"ownsObjects":true,"listHelper":[{"identificador":"PORTA_USB","valor":"C:\\\\COM7"}]}}]})"));
 }
 
+TEST_F(ConfLocalStartupTest, LaterStartFindsWhatWasSaved)
+{
+    inicia();
+    ConfLocalAddInteger(QStringLiteral("APP_CONFIG"), QStringLiteral("OEM"), 4);
+    ConfLocalAddString(QStringLiteral("EQUIPAMENTO"), QStringLiteral("PORTA_USB"),
+                       QStringLiteral("C:\\COM7"));
+    // SaveNewLanguage writes the whole store. Italian has no scanner code, so EN stays.
+    ASSERT_TRUE(m_dic.SaveNewLanguage(TTipoIdioma::Ingles));
+    ASSERT_TRUE(m_dic.SaveNewLanguage(TTipoIdioma::Italiano));
+    reinicia();
+    EXPECT_EQ(m_dic.IdiomaApp(), TTipoIdioma::Italiano);
+    EXPECT_EQ(m_dic.IdiomaBS(), QStringLiteral("EN"));
+    EXPECT_EQ(ConfLocalReadInteger(QStringLiteral("APP_CONFIG"), QStringLiteral("OEM"), -1), 4);
+    EXPECT_EQ(ConfLocalReadString(QStringLiteral("EQUIPAMENTO"), QStringLiteral("PORTA_USB"), QString()),
+              QStringLiteral("C:\\COM7"));
+}
+
+TEST_F(ConfLocalStartupTest, DamagedFileIsSetAside)
+{
+    const QString invalido = QStringLiteral("conf_locais.jsn.bad");
+    // The text stops inside a member name, so it is not JSON.
+    const QByteArray cortado(R"({"ownsObjects":true,"listHelper":[{"identif)");
+    escreve(cortado);
+    // Start-up goes on with the values of a first start.
+    inicia();
+    EXPECT_EQ(m_dic.IdiomaApp(), TTipoIdioma::Portugues);
+    EXPECT_EQ(ConfLocalReadString(QStringLiteral("APP_CONFIG"), QStringLiteral("IDIOMA"), QString()),
+              QStringLiteral("PT"));
+    EXPECT_EQ(ConfLocalReadInteger(QStringLiteral("APP_CONFIG"), QStringLiteral("OEM"), -1), 0);
+    EXPECT_EQ(arquivo(invalido), cortado);
+    // Saving leaves the damaged text alone; the next damaged file replaces it.
+    ASSERT_TRUE(ConfLocalSave(m_files.path()));
+    EXPECT_EQ(arquivo(invalido), cortado);
+    escreve("APP_CONFIG=1");
+    reinicia();
+    EXPECT_EQ(arquivo(invalido), QByteArray("APP_CONFIG=1"));
+}
+
 } // namespace
